In the query dialog, the description beside a first or last value can disagree with the value it stands next to. Pressing Tab or Home in a box wipes the description although the value is unchanged. Pasting with the mouse, copying the first value over with ">", or choosing another field for the row leaves the old description in place, so a date can show the wrong weekday. A description should stay while its value and field stay, and go when either changes. After ">", the last value should carry the first value's description. Otherwise users may trust a wrong label.

The label beside each value box describes the value that is in the box: a weekday for a date, or a name such as the one in KODADI for a code. Today `valueKey` decides when that label goes away, and it decides from the key that was pressed. A key that is neither Up nor Down clears the label, except that Left and Right are spared when the row's field is a date. The key is only a guess at whether the text changes, and the guess fails in both directions.

The first failure is a label that disappears for no reason. Suppose a date box holds 15.03.2024 and its label reads "15.03.2024 Cuma" after stepping with the arrows. The user presses Tab to go to the next box. Tab is not Left, Right, Up or Down, so the present lines call `label->clear()` and the weekday is gone just as the user finishes with the value. Home, End and a lone Shift do the same. In a row whose field is not a date, even Left and Right wipe the name.

The second failure is a label that stays when it should not. A paste from the mouse menu changes the text without any key press, so `valueKey` never runs. The ">" button is a clearer case, because `BtnCopyClick` calls `setText` on the last box and leaves its label alone. If the first box holds 15.03.2024 with "15.03.2024 Cuma" and the last one holds 20.03.2024 with "20.03.2024 Çarşamba", pressing ">" puts 15.03.2024 beside "20.03.2024 Çarşamba". Choosing another field in the row's combo box has the same flaw, since both labels still describe values of the previous field.

The cause is common to all of these, so I want one rule instead of a longer list of keys. A description belongs to one text in one field, and it is dropped when either of them changes. The widgets already announce exactly those moments. `QLineEdit::textChanged` of each box can be connected to `QLabel::clear` of its own label, and `currentTextChanged` of the field combo box to `clear` of both labels in the row. The field box is editable, and that signal covers a typed field name as well as one picked from the list.

I considered `textEdited`, which reports only what the user does in the box. It would cure Tab and the mouse paste, but it stays silent for `setText`, so ">" and any other code that fills a box would still need separate care. `textChanged` covers them too. Its price is an order to respect: whoever knows the description of a new value must set the box first and the label second. Both branches of `valueKey` already seem to work in that order, and I write the rule down next to the connections so that it is not reversed later.

For ">", clearing alone would be correct but poorer than necessary. The two boxes in a row share one field, so the description of the first value is equally true of the copied one. `BtnCopyClick` therefore copies the label's text after the box's text. In the example above, the last box then shows 15.03.2024 with "15.03.2024 Cuma". If the first value has no description, the last label becomes empty, and this also holds when both boxes already had the same text and `textChanged` stays silent.

With the clearing moved out, `valueKey` has nothing left to do for other keys. I let `eventFilter` read the key once and call `valueKey` only for Up and Down, and the two clearing branches inside `valueKey` go away. The event is still handed on to `QDialog::eventFilter` as before, so typing is not affected. Typing a character still clears the label, only now because the text has changed.

One detail of the lookup changes with this. When the report has none of the describing columns, the comment says that the label keeps its text. The `setText` just above now clears the label, so in that case it ends up empty, which is the right answer for a value that nothing describes. A successful step always asks for a strictly greater or smaller value, so I expect the text to differ each time and the signal to fire. The comment has to say this.

Connecting straight to the labels, with no lambda capturing pointers, also keeps teardown simple, because Qt drops a connection when its receiver is destroyed. Loading a definition again resets the field boxes, so it probably clears the labels through the same connection without any code of its own.

A test should step a date with Down, send Tab and Home, and find the label unchanged, then type a character and find it empty. It should call `setText` on a box with a described value and expect an empty label. It should press ">" with two different dates and expect the text and label of the first box in the last one. Finally, it should change the row's field and expect both labels to be empty while the two values stay in their boxes.

@@ -127,6 +127,14 @@
         // through dates and field values in valueKey.
         first->installEventFilter(this);
         last->installEventFilter(this);
+        // A description belongs to one value of one field. It is dropped as soon as the text of
+        // its box changes, whether by typing, pasting or setText(), and both descriptions of the
+        // row are dropped when its field changes. Code that knows the description of a new value
+        // therefore has to set the box first and the label after it.
+        connect(first, &QLineEdit::textChanged, firstLabel, &QLabel::clear);
+        connect(last, &QLineEdit::textChanged, lastLabel, &QLabel::clear);
+        connect(field, &QComboBox::currentTextChanged, firstLabel, &QLabel::clear);
+        connect(field, &QComboBox::currentTextChanged, lastLabel, &QLabel::clear);
         connect(copy, &QPushButton::clicked, this, [this, n] { BtnCopyClick(n); });
     }
     page->addLayout(grid);
@@ -663,6 +671,9 @@
 void TFFilitre::BtnCopyClick(int row)
 {
     EDegerS.at(row)->setText(EDeger.at(row)->text());
+    // Both boxes of a row share its field, so the first value's description is also true of the
+    // copy. It is set after the text, whose change clears the label.
+    EDegerSAdi.at(row)->setText(EDegerAdi.at(row)->text());
     EDegerS.at(row)->setFocus();
 }
 
@@ -676,33 +687,29 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        for (int n = 0; n < Rows; ++n) {
+        // Only Up and Down step through values; the other keys are the box's own business.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        for (int n = 0; steps && n < Rows; ++n) {
             if (watched == EDeger.at(n))
-                valueKey(EDeger.at(n), EDegerAdi.at(n), n, static_cast<QKeyEvent *>(event)->key());
+                valueKey(EDeger.at(n), EDegerAdi.at(n), n, key);
             else if (watched == EDegerS.at(n))
-                valueKey(EDegerS.at(n), EDegerSAdi.at(n), n,
-                         static_cast<QKeyEvent *>(event)->key());
+                valueKey(EDegerS.at(n), EDegerSAdi.at(n), n, key);
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Up and Down change the value according to the field chosen in the row: a date moves by one day,
-// another field jumps to its neighbouring value in the report's own data. Other keys clear the
-// description label, since it no longer matches what is being typed; in a date box Left and Right
-// leave it alone.
+// another field jumps to its neighbouring value in the report's own data. eventFilter passes on
+// no other key. The label is always set after the box, because a change of the box's text clears
+// the label.
 void TFFilitre::valueKey(QLineEdit *box, QLabel *label, int row, int key)
 {
     TFSDM *sdm = FSDM;
     const QString field = TableCB.at(row)->currentText().trimmed();
     const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
     if (m_definition.date(field) && !field.isEmpty()) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            return;
-        if (!up && !down) {
-            label->clear();
-            return;
-        }
         // An empty date box starts from today and is then moved like any other, so the first Up
         // gives yesterday and the first Down tomorrow.
         if (box->text().trimmed().isEmpty())
@@ -718,10 +725,6 @@
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and the list starts with Sunday: 7 %
         // 7 = 0 picks "Pazar", 1 picks "Pazartesi".
         label->setText(box->text() + QLatin1Char(' ') + days.at(d.dayOfWeek() % 7));
-        return;
-    }
-    if (!up && !down) {
-        label->clear();
         return;
     }
     if (!sdm || field.isEmpty())
@@ -749,7 +752,8 @@
             return;
         box->setText(found.Fields(0).AsString());
         // The first of these columns that the report has describes the value: for KOD it tries
-        // KODADI, then KODNAME, then ADI. With none of them the label keeps its text.
+        // KODADI, then KODNAME, then ADI. With none of them the label stays empty, since the new
+        // text of the box has just cleared it.
         for (const QString &name : {field + u"ADI"_s, field + u"NAME"_s, u"ADI"_s}) {
             if (const TField *f = found.FindField(name)) {
                 label->setText(f->AsString());
